The device-list tests say that the calls work on whichever set is current, but the flag calls and the release are only ever run on the thread's own set. A mistake that let one circuit's compile clear another's reference bits or delete its records would pass unnoticed. Please cover the flag calls, the release and the real power slots inside a scope, as well as nested scopes and a set that is destroyed while it still holds records. Record types with a member that needs construction are also untested in a device list and should be covered.

The purpose of a DeviceListSet is that two circuits compile and run side by side, each with its own records, reference bits and power slots. The header comment of the tests states the rule: the calls work on whichever set DeviceLists() returns at that moment, and DeviceListScope swaps that set for a block. The tests should therefore show this for the calls that walk a whole set, because those do the most damage when they reach the wrong one.

Those calls are SetDeviceFlags, ClearDeviceFlags, ResetDeviceFlags and ReleaseDeviceLists. None of them takes a set as an argument, so nothing in a caller's code shows which circuit it is about to change. If one of them kept a reference to the thread's first set, a test that never enters a scope would still pass. The need comes from that blind spot, and I know of no fault in the calls themselves.

For the flags I start with a resistor in the thread's own set, marked with kRefDeviceExpressions, and an energyTotalsRequest of kRefDisplay. Inside a scope on a second set I add another resistor and call SetDeviceFlags(kRefSolver). The inner record must then hold 4 in both quantityRefs and powerRefs, and the second set's referencedQuantityBits must be 4.

Next, ClearDeviceFlags(kRefDisplay) keeps only bit 2, so the inner record's 4 becomes 0 and the summary becomes 0 as well. ResetDeviceFlags follows in the same scope. After the scope ends, the outer record must still have quantityRefs 1 and powerRefs 0, its list must still have 1, and the two words of its set must be 1 and 2. A call that reached the outer set would change at least one of these values. The energy word matters here because ClearDeviceFlags and ResetDeviceFlags both act on it.

For the release I want records that count their own end, which DltRecord already provides through its released pointer. The release test registers that type on the timer list and fills three records by hand, setting the text and the counter in its loop. Two more tests need the same preparation, so I move it into the fixture as RegisterTimers and AddTimer and let the existing test use them. Copying the loop twice would be the alternative, but a copy that forgot the released pointer would simply not be counted.

AddTimer creates records with DeviceListCreationKind[kListTimers] where the loop writes 45. The table of creation kinds is tested separately and gives 45 for timers, so the record is the same. The null check stays in the tests as an ASSERT_NE on the returned pointer, so the existing test still stops on a failed allocation. All its other expectations remain as they are.

With one timer in the outer set and two in the scoped one, ReleaseDeviceLists inside the scope must bring released to 2 and leave the scoped timer list empty. The links counter must read 1, since the call also clears the parts' links. Outside the scope the outer timer must still be counted and keep its text, and the outer breakpoint and power set must still be there. If the call emptied the outer set instead, released would be 1 and the scoped list would still hold two records.

The destructor is a separate path. A compile session owns a set, and when the session goes, nobody need have called ReleaseDeviceLists first; the declaration of ~DeviceListSet promises that it deletes every record. I leave two timers in a local set, check that the end of the scope alone releases nothing, and then expect released to be 2 once the set itself is gone. The outer timer survives that and brings the count to 3 on the later release. I check nothing about the parts' links there, because the declaration says nothing about them for the destructor.

Nested scopes deserve their own short test. DeviceListScope is built on a part scope that puts back what it replaced, so the end of an inner scope must return to the enclosing set and not to the thread's own. I compare addresses of DeviceLists() at each step, which names the wrong set directly if one appears. I also look up type 2 inside the inner scope, since FindDeviceList returns a pointer into a set and a pointer into the wrong one would be easy to miss.

The real power slots need the same treatment. The power test makes 1001 sets in the thread's own set, one for the used resistor and 1000 for the capacitors, but never asks for a slot while another set is current. I add a block that writes one power in a scoped set and expects that set to hold exactly one entry. Afterwards the thread's set must still report 1001, just before it is released.

The last gap is the record types themselves. DltRecord has only plain pointers, so its pool uses zeroed memory as it is and only the release callback matters. A device kind may also have a member with a constructor, and RegisterDeviceRecordType is the call meant for it. Such a record must be constructed in its pool slot and destroyed when it goes, otherwise whatever the member owns leaks.

I use a std::shared_ptr member for this, because its use_count shows both steps without another counter. The test holds one reference and gives one to each of two records, so the count is 3. Deleting the first record from the pool must lower it to 2, and ReleaseDeviceLists must lower it to 1. A list that freed the memory without running the destructor would leave the count at 3. A counting destructor would also work, but it would need a second pointer to the fixture and would say nothing about construction.

The same test checks that a constructed record still begins as a plain one does: its type is the creation kind, its reference byte is 0 and its power pointer is null. That matters because the constructor runs over the same storage as the common header, and a null power pointer is what makes PowerRead return zero. The records are made through AddNewConstructed, since AddNewAs refuses such a type at compile time.

Order of destruction needs some care in the new tests. Each extra set is declared before the scope that makes it current, so the scope ends first and the environment never points to a destroyed set. The local sets also go before the fixture, so the released counter their timers point to is still alive. Timers left in the thread's own set are probably handled by the fixture's teardown, which has to empty the lists anyway before a record type can be replaced.

I considered RegisterDeviceList for the constructed type, so that it would get a list of its own, but that call takes one of a fixed number of lists and I know of no way to give it back. The timer list serves as well and leaves nothing behind for other tests. I also make no claim about the reference bits after a release, because the declaration of ReleaseDeviceLists speaks only of records and links.

@@ -1,12 +1,15 @@
 /*
  * Tests the lists that hold a circuit's device records: finding the list for a component type or
- * record, the reference bits kept on record, list and set, the release of records, and power slots
- * made on demand. The calls work on whichever set DeviceLists() returns at that moment, and
- * DeviceListScope swaps that set for a block. The mapping from type to list comes through the
+ * record, the reference bits kept on record, list and set, the release of records (by a call or
+ * with their set), records that need construction, and power slots made on demand. The calls work
+ * on whichever set DeviceLists() returns at that moment, and DeviceListScope swaps that set for a
+ * block; no call may reach the set it replaced. The mapping from type to list comes through the
  * installed DeviceListLinks port, played here by DltLinks. Record types and flags would outlast a
  * test, so the fixture restores them after emptying the lists.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/memory.h"
 #include "core/port.h"
@@ -30,6 +33,12 @@
     if (record->released) ++*record->released;
     FreeString(&record->text);
 }
+
+// A record that zeroed memory alone does not make: its member has a constructor and a destructor.
+// The token's use count shows whether the list ran them.
+struct DltSharingRecord : DeviceRecord {
+    std::shared_ptr<int> token;
+};
 
 // Component types of the fixture: 2 resistor, 40 MOSFET, 15 Tline (listed with
 // the ideal lines to show that the lossy-line rule wins), 99 a type without list.
@@ -74,6 +83,22 @@
     // FindDeviceList recognise it.
     static DeviceRecord* Add(int list) {
         return DeviceLists()[list].pool.AddNewAs<DeviceRecord>(DeviceListCreationKind[list]);
+    }
+
+    // Makes the timer list of the current set, and of sets made later, hold DltRecords.
+    static bool RegisterTimers() {
+        return SetDeviceListRecordType(kListTimers, sizeof(DltRecord),
+                                       &PoolRecordOf<DltRecord, &dlt_DestroyRecord>::Instance());
+    }
+
+    // Adds a timer whose release counts in `released`; only after RegisterTimers. Null when out of
+    // memory.
+    DltRecord* AddTimer(const char* text) {
+        auto* record = DeviceLists()[kListTimers].pool.AddNewAs<DltRecord>(DeviceListCreationKind[kListTimers]);
+        if (!record) return nullptr;
+        SetString(&record->text, text);
+        record->released = &released;
+        return record;
     }
 };
 
@@ -181,13 +206,8 @@
 TEST_F(DevList, ReleaseRunsEachRecordsReleaseAndClearsPartLinks) {
     // Registered while the list is still empty, as required; the larger item size makes room for
     // the two fields that DltRecord adds.
-    ASSERT_TRUE(SetDeviceListRecordType(kListTimers, sizeof(DltRecord), &PoolRecordOf<DltRecord, &dlt_DestroyRecord>::Instance()));
-    for (const char* text : {"a", "b", "c"}) {
-        auto* record = DeviceLists()[kListTimers].pool.AddNewAs<DltRecord>(45);
-        ASSERT_NE(record, nullptr);
-        SetString(&record->text, text);
-        record->released = &released;
-    }
+    ASSERT_TRUE(RegisterTimers());
+    for (const char* text : {"a", "b", "c"}) ASSERT_NE(AddTimer(text), nullptr);
     Add(kListResistors);
     // The breakpoints are a pool beside the lists, so their release is checked separately below.
     DeviceLists().breakpoints.AddNew(0);
@@ -220,6 +240,32 @@
     EXPECT_EQ(later[kListResistors].pool.itemSize, sizeof(DltRecord));
 }
 
+TEST_F(DevList, RecordsThatNeedConstructionAreMadeAndEndedByTheirList) {
+    ASSERT_TRUE(RegisterDeviceRecordType<DltSharingRecord>(kListTimers));
+    ObjectPool& pool = DeviceLists()[kListTimers].pool;
+    EXPECT_EQ(pool.itemSize, sizeof(DltSharingRecord));
+    const int32_t kind = DeviceListCreationKind[kListTimers];
+    auto* first = pool.AddNewConstructed<DltSharingRecord>(kind);
+    auto* second = pool.AddNewConstructed<DltSharingRecord>(kind);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The common header starts as it does in a plain record.
+    EXPECT_EQ(first->type, kind);
+    EXPECT_EQ(first->quantityRefs, 0);
+    EXPECT_EQ(first->power, nullptr);
+    EXPECT_EQ(first->token, nullptr);
+
+    // One reference here and one in each record; each record's end gives its own back.
+    auto token = std::make_shared<int>(0);
+    first->token = token;
+    second->token = token;
+    EXPECT_EQ(token.use_count(), 3);
+    pool.Delete(first);
+    EXPECT_EQ(token.use_count(), 2);
+    ReleaseDeviceLists();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(DevList, EachCircuitWorksOnItsOwnSet) {
     Add(kListResistors);
     // Declared outside the block so that its contents can still be examined once the scope has
@@ -238,6 +284,88 @@
     EXPECT_EQ(DeviceLists()[kListResistors].pool.count, 1);
     EXPECT_EQ(other[kListResistors].pool.count, 2);
     EXPECT_EQ(DeviceLists().referencedQuantityBits, 0u);
+}
+
+TEST_F(DevList, NestedScopesPutBackTheSetTheyReplaced) {
+    DeviceListSet& own = DeviceLists();
+    DeviceListSet first;
+    DeviceListSet second;
+    {
+        DeviceListScope outerScope(first);
+        EXPECT_EQ(&DeviceLists(), &first);
+        {
+            DeviceListScope innerScope(second);
+            EXPECT_EQ(&DeviceLists(), &second);
+            EXPECT_EQ(FindDeviceList(2, nullptr), &second[kListResistors]);
+        }
+        // Back to the enclosing scope's set, not to the thread's own.
+        EXPECT_EQ(&DeviceLists(), &first);
+    }
+    EXPECT_EQ(&DeviceLists(), &own);
+}
+
+TEST_F(DevList, FlagCallsInAScopeLeaveTheOtherSetAlone) {
+    DeviceRecord* outer = Add(kListResistors);
+    MarkQuantityReferenced(outer, 2, kRefDeviceExpressions);
+    DeviceLists().energyTotalsRequest = kRefDisplay;
+    DeviceListSet other;
+    {
+        DeviceListScope scope(other);
+        DeviceRecord* inner = Add(kListResistors);
+        SetDeviceFlags(kRefSolver);
+        EXPECT_EQ(inner->quantityRefs, kRefSolver);
+        EXPECT_EQ(inner->powerRefs, kRefSolver);
+        EXPECT_EQ(other.referencedQuantityBits, static_cast<uint32_t>(kRefSolver));
+        // Keeps a bit the inner record does not have, so nothing is left on it.
+        ClearDeviceFlags(kRefDisplay);
+        EXPECT_EQ(inner->quantityRefs, 0);
+        EXPECT_EQ(other.referencedQuantityBits, 0u);
+        ResetDeviceFlags();
+    }
+    EXPECT_EQ(outer->quantityRefs, kRefDeviceExpressions);
+    EXPECT_EQ(outer->powerRefs, 0);
+    EXPECT_EQ(DeviceLists()[kListResistors].quantityRefs, kRefDeviceExpressions);
+    EXPECT_EQ(DeviceLists().referencedQuantityBits, static_cast<uint32_t>(kRefDeviceExpressions));
+    EXPECT_EQ(DeviceLists().energyTotalsRequest, static_cast<uint32_t>(kRefDisplay));
+}
+
+TEST_F(DevList, ReleaseInAScopeLeavesTheOtherSetAlone) {
+    ASSERT_TRUE(RegisterTimers());
+    DltRecord* outer = AddTimer("outer");
+    ASSERT_NE(outer, nullptr);
+    PowerOf(*outer);
+    DeviceLists().breakpoints.AddNew(0);
+    DeviceListSet other;
+    {
+        DeviceListScope scope(other);
+        for (const char* text : {"a", "b"}) ASSERT_NE(AddTimer(text), nullptr);
+        ReleaseDeviceLists();
+        EXPECT_EQ(released, 2);
+        EXPECT_EQ(links.linksCleared, 1);
+        EXPECT_EQ(other[kListTimers].pool.count, 0);
+    }
+    EXPECT_EQ(DeviceLists()[kListTimers].pool.count, 1);
+    EXPECT_STREQ(outer->text, "outer");
+    EXPECT_NE(DeviceLists().breakpoints.first, nullptr);
+    EXPECT_EQ(DeviceLists().powerSets.size(), 1u);
+}
+
+TEST_F(DevList, ASetReleasesItsRecordsWhenItIsDestroyed) {
+    ASSERT_TRUE(RegisterTimers());
+    ASSERT_NE(AddTimer("outer"), nullptr);
+    {
+        DeviceListSet other;
+        {
+            DeviceListScope scope(other);
+            for (const char* text : {"a", "b"}) ASSERT_NE(AddTimer(text), nullptr);
+        }
+        // The end of the scope only changes the current set; the records live as long as theirs.
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(DeviceLists()[kListTimers].pool.count, 1);
+    ReleaseDeviceLists();
+    EXPECT_EQ(released, 3);
 }
 
 // AC power sets are made only for records an AC run writes, in the set of the
@@ -291,6 +419,12 @@
     for (int i = 0; i < 1000; ++i) PowerOf(*Add(kListCapacitors));
     EXPECT_EQ(PowerOf(*used), slots);
     EXPECT_EQ(PowerRead(*used, kPowerDissipated), 0.25);
+    {
+        DeviceListSet other;
+        DeviceListScope scope(other);
+        PowerOf(*Add(kListResistors))[kPowerStored] = 0.5;
+        EXPECT_EQ(other.powerSets.size(), 1u);
+    }
     EXPECT_EQ(DeviceLists().powerSets.size(), 1001u);
     ReleaseDeviceLists();
     EXPECT_TRUE(DeviceLists().powerSets.empty());
